The benchmark's findings column cannot be trusted. It only says whether the scanners agree with one another, so if they all find nothing it still prints "same". The scanner's runs through the engine service are not compared at all, and "DIFFERENT" gives no hint of which scanner or file is at fault. A scanner that skips work looks fast, so this matters for the timings. Judge all four, the service in each of its rounds, against the files the benchmark itself made to be found. Print that number of files in the column, and name on standard error what a scanner missed or wrongly reported. Leave the timings and the other columns unchanged.

The findings column rests on one comparison. After a first run of each scanner, `found` takes what the scanner on its own engine reported, and `same` is true when that set equals the sets read from `theirOutput` and `daemonOutput`. The three are measured only against each other. Nothing in that comparison knows which files ought to have been found.

That makes the weakest result look like the best one. If all three scanners report nothing, perhaps because the signature files did not load, three empty sets are equal and the row ends in "same (0 files)". The rates beside it then describe programs that did not do the matching the benchmark exists to time. The count of 0 is a hint, but only to someone who knows what the count should have been.

The second gap is the service. The first run happens with `AVTK_ENGINE` set to "own", and `found` is read before the rounds begin. The runs that fill `serviceTimes` contribute a time and nothing else, although they are the headline figure and the numerator of both speed ratios. A service that answered wrongly would be quick and would go unnoticed.

The third gap is that "DIFFERENT" is a dead end. It does not say which of the scanners disagrees or about which file, and the trees and outputs lie in a folder that is probably gone once the program ends. Whoever sees that word would have to instrument the program and run it again.

The information needed is already there when the trees are built. The loops decide by index which file receives the test string, the marker or the hashed content, and then forget it. I want each `Tree` to keep the relative paths of those files in a set, `infected`, filled at the moment of writing. A small member, `add`, writes a file and records it if it was made to be found, so the path on disk and the expected path come from one string and cannot drift apart.

I could instead compute the expected names later from the same modulo rules, but then each rule would stand in two places and a change to a tree would quietly break the check. Comparing only the number of findings would be shorter, yet one missed file and one false report would cancel out. Testing for an empty `found` would catch only the total failure and leave the partial ones. Full sets cost little here, since only a small share of the files is made to be found.

In the small tree the three rules are an if/else chain, so a flag that starts true and becomes false in a final else describes it exactly. In the large tree the flag is the existing condition, `tree.files % 5 == 2`. In the archives there are two independent conditions, a nested archive and a marked text, and an archive is expected when either holds. The expected name is that of the outer archive, because that is how findings inside an archive are probably counted already; the present comparison between the scanners would hardly work otherwise.

For the comparison I want two small functions. `Lacking` lists the files of one set that the other does not hold, naming at most five and counting the rest, because a scanner that finds nothing should not flood the terminal. `Differences` calls it in both directions and returns up to two lines for a scanner, one for what it missed and one for what it found besides. An empty list means that the findings are exactly right.

Take a tree of 20,000 small files. The index rules give 20 files with the test string, 20 with the marker and 4 with the hashed content, so 44 are expected. If every scanner reports nothing, the present code prints "same (0 files)". With the expected set, the row ends in "DIFFERENT (44 files)", and the line for clamscan names five files and closes with "39 more".

Now suppose that only clamdscan misses the file with index 42, which is `d0/f42.dat`. Today the row says "DIFFERENT (44 files)" and stops there. Afterwards it has the same ending, but standard error carries the tree's name followed by "clamdscan missed d0/f42.dat". The number in the brackets does change its meaning: it is now the number of files made to be found, not the number the scanner found on its own engine. In a row that says "same" the two are equal, and in a row that says "DIFFERENT" the expected number is the more useful one.

Checking the service brings a trap with it. Each run of the scanner on a tree is told to report to the same `bench.Rep`, so a service run that failed before writing its report would be judged by the report of the run before, which is probably correct. The same could happen between one tree and the next in the first run. I therefore remove the report just before each run whose findings are read. In the rounds this comes after the service has been loaded and before `Measure` is called, so it falls outside the measured time, as does reading the report afterwards.

The service needs checking in every round because each round stops it and loads it anew, so one good round says nothing about the next. The line therefore carries the round number. For the scanner on its own engine, clamscan and clamdscan I keep the first run as the source of the findings, as it is today. Repeating their check in each round would mostly print the same sentence several times. One limit remains: the scanner can go over to an engine of its own when the service cannot be had, so correct findings do not prove that the service produced them.

The detail lines go to standard error and the table stays on standard output, so anything that reads the table still gets one row per tree with the words "same" and "DIFFERENT". They are printed after the existing flush, so the row appears before its explanation on a terminal. I leave the exit status alone: the timings are still printed and may still be of use, and a script that runs several benchmarks might stop at a failure. The opening comment has to change, since it promises only that all found the same files.

A check of this should begin with a small run in which every row says "same" and the count matches the index rules; 200 archives, for example, should give 4. Taking the marker's signature out of the database for a trial should turn every row that has marked files into "DIFFERENT" and name up to five of those files for all four ways of scanning. A tree with too few files to hold any that are made to be found should still say "same (0 files)", because there that answer is right.

@@ -3,7 +3,8 @@
 // archives. Prints, per tree, the median files per second of the scanner through the engine
 // service (loaded, nothing cached), of the scanner on an engine of its own and of clamscan,
 // clamdscan's first (uncached) round, the peak memory of the scanner on its own engine and of
-// clamscan, and whether all found the same files. A timing program rather than a Google Benchmark:
+// clamscan, and whether all found the files made to be found, and no others; what one missed or
+// found besides goes to the standard error. A timing program rather than a Google Benchmark:
 // each measurement is a whole process, its peak memory comes from the kernel's account of the
 // child.
 //
@@ -42,7 +43,49 @@
 struct Tree {
     QString name, folder;
     int files = 0;
+    // The files made to be found, relative to the folder.
+    std::set<QString> infected = {};
+
+    // Writes a file of the tree, its path relative to the folder, and notes whether the scanners
+    // are to find it.
+    void add(const QString& file, const QByteArray& content, bool toBeFound) {
+        Write(folder + "/" + file, content);
+        if (toBeFound)
+            infected.insert(file);
+    }
 };
+
+// The files of one set that the other lacks, in one line: the first few by name, the rest
+// counted. Empty when it lacks none.
+QString Lacking(const std::set<QString>& files, const std::set<QString>& other) {
+    static constexpr int Named = 5;
+    QStringList names;
+    int more = 0;
+    for (const QString& file : files) {
+        if (other.contains(file))
+            continue;
+        if (names.size() < Named)
+            names.append(file);
+        else
+            ++more;
+    }
+    if (more > 0)
+        names.append(QString("%1 more").arg(more));
+    return names.join(", ");
+}
+
+// How a scanner's findings differ from the files made to be found: a line for what it missed and
+// one for what it found besides, none when it found exactly those.
+QStringList Differences(const Tree& tree, const QString& scanner, const std::set<QString>& found) {
+    QStringList lines;
+    const QString missed = Lacking(tree.infected, found);
+    const QString besides = Lacking(found, tree.infected);
+    if (!missed.isEmpty())
+        lines.append(scanner + " missed " + missed);
+    if (!besides.isEmpty())
+        lines.append(scanner + " also found " + besides);
+    return lines;
+}
 
 struct Run {
     double seconds = 0;
@@ -150,18 +193,17 @@
         Tree tree{QString("%L1 small files").arg(smallFiles), temp.path() + "/small", smallFiles};
         for (int i = 0; i < smallFiles; ++i) {
             QByteArray content = random.next(512 + (i % 16) * 256);
+            bool infected = true;
             if (i % 1000 == 7)
                 content = eicar;
             else if (i % 1000 == 500)
                 content += Marker;
             else if (i % 5000 == 42)
                 content = hashed;
-            Write(QString("%1/d%2/f%3.%4")
-                      .arg(tree.folder)
-                      .arg(i / 100)
-                      .arg(i)
-                      .arg(i % 3 ? "exe" : "dat"),
-                  content);
+            else
+                infected = false;
+            tree.add(QString("d%1/f%2.%3").arg(i / 100).arg(i).arg(i % 3 ? "exe" : "dat"), content,
+                     infected);
         }
         trees.push_back(tree);
     }
@@ -173,9 +215,10 @@
         for (int total = 0; total < largeMb; ++tree.files) {
             const int mb = Sizes[tree.files % std::size(Sizes)];
             QByteArray content = random.next(mb * 1024 * 1024);
-            if (tree.files % 5 == 2)
+            const bool infected = tree.files % 5 == 2;
+            if (infected)
                 content.replace(content.size() / 2, Marker.size(), Marker);
-            Write(QString("%1/big%2.bin").arg(tree.folder).arg(tree.files), content);
+            tree.add(QString("big%1.bin").arg(tree.files), content, infected);
             total += mb;
         }
         trees.push_back(tree);
@@ -186,12 +229,14 @@
             QList<Zip::Input> members;
             for (int m = 0; m < 10; ++m)
                 members.append({QString("member%1.dat").arg(m), random.next(2048), m % 2 == 0});
-            if (i % 100 == 5)
+            const bool nested = i % 100 == 5;
+            const bool marked = i % 100 == 50;
+            if (nested)
                 members.append({"inner.zip", Zip::Write({{"x.com", eicar}}), false});
-            if (i % 100 == 50)
+            if (marked)
                 members.append({"marked.txt", "text " + Marker});
-            Write(QString("%1/a%2/z%3.zip").arg(tree.folder).arg(i / 100).arg(i),
-                  Zip::Write(members));
+            tree.add(QString("a%1/z%2.zip").arg(i / 100).arg(i), Zip::Write(members),
+                     nested || marked);
         }
         trees.push_back(tree);
     }
@@ -247,16 +292,20 @@
         const QString theirOutput = temp.path() + "/clamscan.out";
         const QString daemonOutput = temp.path() + "/clamdscan.out";
         const QString ourOutput = temp.path() + "/ours.out";
+        const QString report = prefix + "/bench.Rep";
         // A first run of each warms the page cache and gives the findings; clamd's first round
-        // of a tree is the one it has no results cached for.
+        // of a tree is the one it has no results cached for. The report is removed before each
+        // run it is read after, so that an earlier run's never passes for one not written.
+        QFile::remove(report);
         qputenv("AVTK_ENGINE", "own");
         Measure(ours, prefix, ourOutput);
         qunsetenv("AVTK_ENGINE");
         Measure(theirs, prefix, theirOutput);
         const double daemonFirst = Measure(daemonScan, prefix, daemonOutput).seconds;
-        const std::set<QString> found = OurFindings(prefix + "/bench.Rep");
-        const bool same = found == TheirFindings(theirOutput, tree.folder) &&
-                          found == TheirFindings(daemonOutput, tree.folder);
+        QStringList differences =
+            Differences(tree, "the scanner on its own engine", OurFindings(report));
+        differences += Differences(tree, "clamscan", TheirFindings(theirOutput, tree.folder));
+        differences += Differences(tree, "clamdscan", TheirFindings(daemonOutput, tree.folder));
         std::vector<double> serviceTimes, ownTimes, theirTimes;
         long ownPeak = 0, theirPeak = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -265,7 +314,11 @@
             QString why;
             avtk::ServiceClient::Stop(toolkit, why);
             Measure(loadService, prefix, ourOutput);
+            QFile::remove(report);
             serviceTimes.push_back(Measure(ours, prefix, ourOutput).seconds);
+            differences += Differences(
+                tree, QString("the scanner through the service, round %1,").arg(round + 1),
+                OurFindings(report));
             qputenv("AVTK_ENGINE", "own");
             const Run own = Measure(ours, prefix, ourOutput);
             qunsetenv("AVTK_ENGINE");
@@ -283,8 +336,10 @@
                     qPrintable(tree.name), tree.files, serviceRate, tree.files / Median(ownTimes),
                     theirRate, daemonRate, serviceRate / theirRate, serviceRate / daemonRate,
                     ownPeak / 1024.0, theirPeak / 1024.0, double(ownPeak) / double(theirPeak),
-                    same ? "same" : "DIFFERENT", found.size());
+                    differences.isEmpty() ? "same" : "DIFFERENT", tree.infected.size());
         std::fflush(stdout);
+        for (const QString& line : differences)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(tree.name), qPrintable(line));
     }
     ::kill(daemon, SIGTERM);
     ::waitpid(daemon, nullptr, 0);
